The rules for how the scope's trace looks are tangled together inside `onDraw`. One loop body works out the sample's height, its brightness, four edge fades and the glow, and it repeats bare numbers such as 7 and 8 for the glow's reach and the fade's width. The resting zoom of 0.5 is also written out separately in the constructor, the double-click reset and the gain formula. Please restructure this so that each of these rules is stated once, under a name, and can be read on its own. The picture must stay pixel for pixel the same, and so must the zoom behaviour.

The loop in `onDraw` does several jobs for every column. It scales a sample, replaces a NaN with silence, maps the result to a height and a row, and computes a brightness from the distance to the panel's centre. It then reduces that brightness near the four edges, blends a glow around the row and draws a line back to the previous column. All of this is correct as far as I can tell, but it is hard to see where one rule ends and the next begins.

The numbers make that worse. The glow's reach of 7 rows is implied by the 15 entries of `kGlowKernel`, by `row - 7`, by `row + 8` and by the index `j - row + 7`. If someone widens the kernel and misses one of these, the loop reads outside the table or draws a lopsided glow. Nothing in the present code ties the four together.

The fade has the same problem in a less obvious form. Its width of 8 pixels appears as `lo <= 7`, as `H - 8`, as `x < 8`, as `W - 8` and as four shifts by 3. The four conditions look different because three of them include a distance of exactly 8 and one does not, so a reader has to work out whether that difference matters.

It does not matter. In each case the brightness is multiplied by a distance from the edge and divided by 8. That distance is `lo + 1` at the top, `H - hi` at the bottom, `x` at the left and `W - x` at the right. When the distance is exactly 8, multiplying by 8 and shifting right by 3 returns the same value. One rule that scales only when the distance is below 8 therefore covers all four edges, and I can write it as one small function, `fadeNearEdge`.

In that function I prefer a division by `kFadeWidth` to a shift, because then a single constant carries the width. The two agree only for values that are not negative, since a right shift rounds a negative number down while a division truncates toward zero. The brightness is raised to at least 0 before any fade, and the distances are never negative, so the results are identical. The function's comment states this condition.

The order of the fades has to stay as it is. Every step truncates, so fading at the left edge before the top edge could give a result that is off by one in a corner. I keep the order of top, bottom, left, right, and I keep the clamp to 0 ahead of all of them.

One example is a map 336 pixels wide and 120 high with a silent sample in column 4, after a row near the middle. The height is 0.5 * 119 + 0.5, which is 60, so the row is 60. The brightness is 256 - 164 - 0, which is 92. The present code computes (92 * 4) >> 3 and gets 46. The new code computes 92 * 4 / 8 and also gets 46, and the glow's centre weight becomes (128 * 46) >> 8, which is 23, either way.

A second example sits on the boundary where the conditions differ. In column 168 of the same map, with the current and previous rows both 7, the brightness is 256 - 0 - 53, which is 203. The present code takes the `lo <= 7` branch and computes (8 * 203) >> 3, which is 203 again. The new rule sees a distance of 8, does not scale, and returns 203. With both rows at 6 the brightness is 202, and both forms give 1414 divided by 8, truncated to 176.

For the geometry I introduce a small struct, `TracePoint`, that holds the unrounded height and the row. The line needs the height, while the fades and the glow need the row, and the loop already carries both from one column to the next as `prevY` and `prevRow`. Keeping them in one value means they cannot be updated separately by mistake. `placeSample` produces such a point from a sample that already has its gain applied, and it also contains the NaN rule and the clamping.

The first segment is a special case that I must not smooth over. It starts at the first sample's height without the gain, without clamping, and scaled by `H` rather than `H - 1`, while its previous row is simply `H / 2`. Passing `b[0]` through `placeSample` would look tidier but would change the left end of the trace. I therefore initialise `prev` directly with the present two expressions, and the comment above them remains true.

Another detail to preserve is that a row can equal the height. A sample of exactly 1.0 at gain 1 on 120 rows gives a height of 119.5, which passes the clamp and rounds to row 120. The distance to the bottom is then 0, so the alpha is 0 and nothing shows in that column. A louder sample is clamped to 119, rounds to row 119 and is drawn faintly. That is an oddity, but changing it would change the picture, so both functions keep the exact comparisons.

The resting zoom belongs to the same clean-up, because the 0.5 in the gain formula is the point where the gain becomes 1, and the constructor and the double-click both mean that point. I name it `kUnityZoom`. The value 0.5 is exact in both `float` and `double`, so the subtraction inside `std::pow` gives the same result as before. The upper and lower zoom limits are a different rule and are left alone.

I considered moving the glow into a function as well, and I decided against it. Once its bounds are written with `kGlowReach`, the loop is short and clear, and it writes straight into the map next to the call to `drawAntialiasedLine`. The two pure calculations gain more from being separate, because they depend only on their arguments. I also leave out any use of the dirty rectangles: it would alter which pixels are written, and that is a separate decision. The helpers stay in the anonymous namespace, so the class's interface is untouched.

A test should draw the same samples under the old and new arithmetic and require identical pixels. Useful inputs are silence, full scale in both directions, a value beyond full scale, a NaN and an infinity, each at zoom 0, 0.5 and 1. The map sizes matter as much: the usual 336 columns, a map under 16 pixels in each direction where opposite fades overlap, a width of 2, and a very wide map where the brightness stops at 0. A double-click after a drag should still bring `zoom()` back to 0.5.

@@ -15,17 +15,66 @@
 // is pulled toward 0 with the blend.
 constexpr RGBA kTraceColor{200, 255, 250, 0};
 
-// Glow weights of the rows from 7 above to 7 below the trace (out of 256).
-constexpr int32_t kGlowKernel[15] = {1, 2, 4, 8, 16, 32, 64, 128, 64, 32, 16, 8, 4, 2, 1};
+// The zoom at which the trace is drawn with gain 1: the panel starts there
+// and a double-click returns to it.
+constexpr float kUnityZoom = 0.5f;
+
+// The glow reaches this many rows above and below the trace's row.
+constexpr int32_t kGlowReach = 7;
+
+// Glow weights of the rows within that reach, topmost first (out of 256).
+constexpr int32_t kGlowKernel[2 * kGlowReach + 1] = {1, 2, 4, 8, 16, 32, 64, 128, 64, 32, 16, 8, 4, 2, 1};
+
+// The trace fades out over this many pixels at each edge of the panel.
+constexpr int32_t kFadeWidth = 8;
 
 // A magnitude at or below this counts as silence.
 constexpr float kSilence = 1e-10f;
+
+// The trace in one column: its height, and that height rounded to a row.
+struct TracePoint {
+    float y;
+    int32_t row;
+};
+
+// Where a sample (gain applied) lies in a panel of `height` rows; positive
+// samples go down.
+TracePoint placeSample(float s, int32_t height) {
+    // A NaN sample is drawn as silence: it has no height, and turning it
+    // into a row would be undefined.
+    if (std::isnan(s)) s = 0.0f;
+    float y = (s * 0.5f + 0.5f) * static_cast<float>(height - 1) + 0.5f;
+    y = std::max(y, 0.0f);
+    if (y >= static_cast<float>(height)) y = static_cast<float>(height - 1);
+    return {y, static_cast<int32_t>(y + 0.5f)};
+}
+
+// Scales `value` down in proportion when `distance`, counted from an edge, is
+// below kFadeWidth. Neither may be negative.
+int32_t fadeNearEdge(int32_t value, int32_t distance) {
+    return distance < kFadeWidth ? value * distance / kFadeWidth : value;
+}
+
+// The trace's alpha (0 to 256) in column x, where it goes from prevRow to row.
+int32_t traceAlpha(int32_t x, int32_t prevRow, int32_t row, int32_t width, int32_t height) {
+    // Brightest at the panel's centre. For the editor's panel it stays
+    // positive (its least value is 28); on panels much wider or taller
+    // than that it stops at 0 instead of turning into a negative alpha.
+    int32_t alpha = 256 - std::abs(x - (width >> 1)) - std::abs(row - (height >> 1));
+    alpha = std::max(alpha, 0);
+
+    // Each fade truncates, so their order is part of the result.
+    alpha = fadeNearEdge(alpha, std::min(prevRow, row) + 1);
+    alpha = fadeNearEdge(alpha, height - std::max(prevRow, row));
+    alpha = fadeNearEdge(alpha, x);
+    return fadeNearEdge(alpha, width - x);
+}
 
 }  // namespace
 
 WaveformPanel::WaveformPanel(UIContext& context) : UIElement(context) {
     initialized_ = true;
-    zoom_ = 0.5f;
+    zoom_ = kUnityZoom;
     fifo_.setup(kFifoSize, kDivider);
     vexil::core::reallocBuffer(displayBuffer_, static_cast<size_t>(kDisplayLength), 1);
     std::fill(displayBuffer_.begin(), displayBuffer_.end(), 0.0f);
@@ -47,7 +96,7 @@
 }
 
 bool WaveformPanel::onMouseClick(int32_t, int32_t, MouseButton, bool isDoubleClick, MouseState) {
-    if (isDoubleClick) zoom_ = 0.5f;
+    if (isDoubleClick) zoom_ = kUnityZoom;
     return true;
 }
 
@@ -86,55 +135,31 @@
     const int32_t H = diffuseMap.height;
     const float* b = displayBuffer_.data();
     const int32_t m = samplesRead_;  // at most kDisplayLength
-    const float gain = static_cast<float>(std::pow(5.0, 2.0 * (static_cast<double>(zoom_) - 0.5)));
+    const float gain = static_cast<float>(std::pow(5.0, 2.0 * (static_cast<double>(zoom_) - kUnityZoom)));
     if (W < 2 || H < 1) return;
 
     // The first segment starts at the first sample's height, without the
     // gain and without clamping (the line clips itself).
-    float prevY = (b[0] * 0.5f + 0.5f) * static_cast<float>(H);
-    int32_t prevRow = H / 2;
-    const int32_t halfW = W >> 1;
-    const int32_t halfH = H >> 1;
+    TracePoint prev{(b[0] * 0.5f + 0.5f) * static_cast<float>(H), H / 2};
 
     for (int32_t x = 1; x < W; ++x) {
-        float s = x < m ? b[x] * gain : 0.0f;
-        // A NaN sample is drawn as silence: it has no height, and turning it
-        // into a row would be undefined.
-        if (std::isnan(s)) s = 0.0f;
-        float y = (s * 0.5f + 0.5f) * static_cast<float>(H - 1) + 0.5f;
-        y = std::max(y, 0.0f);
-        if (y >= static_cast<float>(H)) y = static_cast<float>(H - 1);
-        const int32_t row = static_cast<int32_t>(y + 0.5f);  // positive samples go down
-
-        // Brightest at the panel's centre. For the editor's panel it stays
-        // positive (its least value is 28); on panels much wider or taller
-        // than that it stops at 0 instead of turning into a negative alpha.
-        int32_t intensity = 256 - std::abs(x - halfW) - std::abs(row - halfH);
-        intensity = std::max(intensity, 0);
-
-        // Fade within 8 pixels of each edge.
-        const int32_t lo = std::min(prevRow, row);
-        const int32_t hi = std::max(prevRow, row);
-        if (lo <= 7) intensity = ((lo + 1) * intensity) >> 3;
-        if (hi >= H - 8) intensity = (intensity * (H - hi)) >> 3;
-        int32_t alpha = x < 8 ? (intensity * x) >> 3 : intensity;
-        if (x >= W - 8) alpha = (alpha * (W - x)) >> 3;
+        const TracePoint point = placeSample(x < m ? b[x] * gain : 0.0f, H);
+        const int32_t alpha = traceAlpha(x, prev.row, point.row, W, H);
 
         // Glow around the sample's row.
-        const int32_t jStart = std::max(row - 7, 0);
-        const int32_t jEnd = std::min(row + 8, H);
+        const int32_t jStart = std::max(point.row - kGlowReach, 0);
+        const int32_t jEnd = std::min(point.row + kGlowReach + 1, H);
         for (int32_t j = jStart; j < jEnd; ++j) {
-            const int32_t k = (kGlowKernel[j - row + 7] * alpha) >> 8;  // 0 to 128
+            const int32_t k = (kGlowKernel[j - point.row + kGlowReach] * alpha) >> 8;  // 0 to 128
             if (k != 0) {
                 RGBA& p = diffuseMap.scanline(j).data()[x];
                 p = vexil::graphics::blendColor(kTraceColor, p, static_cast<uint8_t>(k));
             }
         }
 
-        vexil::graphics::drawAntialiasedLine(diffuseMap, static_cast<float>(x), y, static_cast<float>(x - 1), prevY,
-                                             kTraceColor, static_cast<uint8_t>(std::min(alpha, 255)));
-        prevY = y;
-        prevRow = row;
+        vexil::graphics::drawAntialiasedLine(diffuseMap, static_cast<float>(x), point.y, static_cast<float>(x - 1),
+                                             prev.y, kTraceColor, static_cast<uint8_t>(std::min(alpha, 255)));
+        prev = point;
     }
 }
 
